The run time takes the size of both its thread pools from the machine, and nobody can change it without a rebuild. On a large shared host or in a container limited to a few processors, that can mean far more threads than are useful.

Let users set the two sizes through the environment variables `RT_WORKER_THREADS` and `RT_BLOCKING_THREADS`. The log should confirm a value that is taken. A value that is not a sensible number should give a warning and leave the default in place. With the variables unset or empty, the sizes stay as they are today.

The constructor sets `m_thread_count` to `std::max(2u, std::thread::hardware_concurrency())`, and `m_io` receives the same number as its concurrency hint. `m_blocking` is a default-constructed `asio::thread_pool`, so Asio chooses that size by itself. Both numbers therefore follow from the machine, and nothing outside the program can influence them.

That is a good default for a desktop, but it fits less well where the hardware count says little about what the process may use. With a processor quota, `hardware_concurrency()` can still report the processors of the whole host. On a host with 32 hardware threads the present lines give 32 workers, even if the process may only use two processors' worth of time. The blocking pool has the same problem, because its size is also determined automatically.

The two pools need separate settings because they do different work. The workers run asynchronous handlers, while the blocking pool takes file reads, hashing and similar jobs. Someone may want few workers and still want many blocking threads for slow disks, or the other way round. One shared number would force a compromise, so I read `RT_WORKER_THREADS` and `RT_BLOCKING_THREADS` independently of each other.

An environment variable suits this better than a function that callers use before the first access. The run time is made on first use, and callers reach it from many modules through `rt::executor()` and `rt::blocking_pool()`. A setter would have to run before all of them, and a late call would have no effect. The logging module already takes its filter from the environment, so this kind of setting is not new to the program.

Parsing has to be strict, because a half-understood value is worse than the default. `parse_thread_count` uses `std::from_chars` and requires that it consumes the whole text. So `4` gives 4, whereas `4x`, ` 4`, `-1` and `four` give nothing. A number too large for `unsigned` makes `from_chars` report an error, so it is refused too instead of wrapping around to something that looks valid.

The range check needs a different lower bound for each pool. The present expression never goes below two workers, and code may rely on two handlers being able to run at once, so I keep two as the least for the workers and name it `MIN_WORKERS`. For the blocking pool one thread is enough to make progress, but zero is not, since jobs posted to a pool without threads would never run. `MIN_BLOCKING` is therefore 1.

I also want an upper bound, because an extra digit should not turn into thousands of threads. `MAX_THREADS` is 512, which is generous for this kind of program, and 512 itself is still accepted. The bound applies only to values from the environment. The default for the workers does not pass through it, so a machine with more hardware threads than that keeps the number it gets today.

A refused value falls back to the default instead of being clamped. Take `RT_WORKER_THREADS=1` on the host with 32 hardware threads: the text parses as 1, which is below `MIN_WORKERS`, so a warning names the variable, the value and the range 2 to 512, and `worker_count()` returns 32. Raising the 1 to 2 silently would hide that the setting was not followed. Ending the process over a tuning variable would be too harsh.

With `RT_WORKER_THREADS=4` on the same host, `worker_count()` returns 4 where the present expression gives 32, and the hint passed to `m_io` is 4 as well, because it is still derived from `m_thread_count`. An info line confirms the number and the variable it came from. That line appears only for a value that is taken, so a process without these variables logs nothing new. An empty value counts as unset, which lets a launcher script clear the setting without a warning.

The blocking pool needs a little care, because `asio::thread_pool` can be neither copied nor moved. `make_blocking_pool()` returns a prvalue in both branches, so guaranteed copy elision constructs the pool directly in `m_blocking`. The fallback branch still calls the default constructor. I prefer that to working out Asio's automatic size here, since a copied formula could drift away from the library's own choice. The initializer sits on the member, so the pool is still constructed after `m_guard` and before `m_threads`.

A blocking pool of one thread carries a risk that the user chooses. If a job on that pool waits synchronously for a second job on the same pool, the two deadlock. I have not established whether any caller does this, so it still has to be checked before anyone recommends the value 1. Awaiting through `rt::spawn_blocking` from a coroutine on the workers is not affected, since the coroutine suspends and does not occupy a blocking thread. The header describes the worker count as `max(2, hardware threads)`, and that remains the default.

A test has to start a fresh process for each case, because the variables are read only when the run time is made. With `RT_WORKER_THREADS=3`, three handlers that wait for each other at a barrier should all get through, and no more than three distinct thread ids should ever run handlers. With `RT_BLOCKING_THREADS=1`, every job should report the same thread id. Further cases should pin down the refusals: 0 for either variable, 1 for the workers, 513, trailing characters and a number beyond `unsigned`, each giving the warning and the default size.

@@ -8,6 +8,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,10 +20,54 @@
 
 namespace {
 
+// The environment variables that set the number of threads of each pool, read once, when the run
+// time is made. Unset or empty means the default.
+//   RT_WORKER_THREADS=4 RT_BLOCKING_THREADS=8
+constexpr char const WORKERS_VARIABLE[] = "RT_WORKER_THREADS";
+constexpr char const BLOCKING_VARIABLE[] = "RT_BLOCKING_THREADS";
+
+// Two workers at least, so that one slow handler does not hold up all the others.
+constexpr unsigned MIN_WORKERS = 2;
+
+// A pool without threads would never run what is posted to it.
+constexpr unsigned MIN_BLOCKING = 1;
+
+// The most that the environment may ask for, so that a typing error does not become thousands of
+// threads. The defaults are not held to it.
+constexpr unsigned MAX_THREADS = 512;
+
+// The whole text as a decimal number from `least` to MAX_THREADS; nothing when it is anything else.
+std::optional<unsigned> parse_thread_count(std::string_view text, unsigned least)
+{
+    unsigned count = 0;
+    auto const* end = text.data() + text.size();
+    auto const [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc {} || rest != end)
+        return std::nullopt;
+    if (count < least || count > MAX_THREADS)
+        return std::nullopt;
+    return count;
+}
+
+// The number of threads that a variable asks for; nothing when the default is to be used.
+std::optional<unsigned> thread_count_from_environment(char const* variable, unsigned least)
+{
+    char const* value = std::getenv(variable);
+    if (!value || !*value)
+        return std::nullopt;
+    auto count = parse_thread_count(value, least);
+    if (count)
+        logging::target("rt")->info("{} threads, set by {}", *count, variable);
+    else
+        logging::target("rt")->warn("{}=\"{}\" is not a number from {} to {}, using the default",
+            variable, value, least, MAX_THREADS);
+    return count;
+}
+
 class Runtime {
 public:
     Runtime()
-        : m_thread_count(std::max(2u, std::thread::hardware_concurrency()))
+        : m_thread_count(worker_count())
         , m_io(static_cast<int>(m_thread_count))
         , m_guard(asio::make_work_guard(m_io))
     {
@@ -53,6 +102,22 @@
     asio::thread_pool& blocking() { return m_blocking; }
 
 private:
+    static unsigned worker_count()
+    {
+        if (auto count = thread_count_from_environment(WORKERS_VARIABLE, MIN_WORKERS))
+            return *count;
+        return std::max(MIN_WORKERS, std::thread::hardware_concurrency());
+    }
+
+    // Built in place by its caller: a thread_pool can be neither copied nor moved.
+    static asio::thread_pool make_blocking_pool()
+    {
+        if (auto count = thread_count_from_environment(BLOCKING_VARIABLE, MIN_BLOCKING))
+            return asio::thread_pool(static_cast<std::size_t>(*count));
+        // The library's own choice of size.
+        return asio::thread_pool();
+    }
+
     void run()
     {
         pthread_setname_np(pthread_self(), "rt-worker");
@@ -79,7 +144,7 @@
     unsigned m_thread_count;
     Context m_io;
     asio::executor_work_guard<asio::io_context::executor_type> m_guard;
-    asio::thread_pool m_blocking;
+    asio::thread_pool m_blocking = make_blocking_pool();
     std::vector<std::thread> m_threads;
 };
 
